The structure tests check only one typed field member of TDtmNmGotra per dataset against the field it should point at. A member such as QryNmGostrFEC_INIC could point at another date field of QryNmGostr, and these tests would still pass, although code that uses the member would read or write the wrong column. Please have the tests confirm, for all five datasets, that each typed field member of the module is the field of its own column. A failure should name the column concerned. The checks that exist today stay as they are.

The module exposes each persistent field twice: once through its dataset, by index or by name, and once as a typed member such as QryNmGostrFEC_INIC. The two views agree only if the module assigns every member correctly when it builds the fields. Today the link between them is tested by sampling. The comment above the second-to-last structure test says so itself: it takes one typed member from each dataset and compares addresses.

Sampling leaves most members unchecked. The likely mistake in a long row of similar assignments is a repeated or swapped name, and the compiler catches it only when the field classes differ. QryNmGostr has FEC_INIC and FEC_FINA, both declared as Kind::Date in the case table, so a member for one can hold the address of the other without a type error. The same is true of DtfNmbTNomi3 and DtfNmbTNomiAdmin in QryNmGotra, which are both text of 40 characters.

The case table cannot notice this at present. A FieldsCase holds a name, a pointer to the dataset member and the expected columns, so it describes the fields as the dataset lists them. Nothing in it mentions the typed members. I therefore want each case to state its members too, next to the columns they belong to.

The members have different static types: TStringField*, TDateTimeField*, TSmallintField* and others. One pointer-to-member type for all of them would need casts, because a pointer to a member of type TStringField* does not convert to a pointer to a member of type TField*. A captureless lambda that takes the module and returns a vector of const TField* avoids that, since each pointer converts to the base class on its own. It also fits the table, because the cases are built before any module exists and each test has to apply them to its own module. A plain function pointer in FieldsCase is enough to hold it.

I considered adding more EXPECT_EQ lines to the sampling test. That needs the least machinery, but it repeats every column name a second time, and a column added to the table later would not remind anyone to check its member. With the members inside the case, the test can require both lists to have the same length. Putting a member into each FieldDef is the other option, but the audit entries kAudit[0] to kAudit[2] are shared by QryNmGodtr and QryNmGostr, whose audit members are different, so a list per case fits better.

The check becomes a second parameterised test on PersistentFields, so it runs once for each of the five cases with a module of its own. It compares the two sizes with an ASSERT, because the loop uses one index for both vectors. Then it looks up each column with FieldByName and compares the address with the member at the same position. Looking up by name keeps the result independent of the dataset's field order. FieldByName also raises when the column is missing, whereas FindField returns null, and a null member would then compare equal to a missing field.

Take QryNmGostrFEC_INIC wrongly pointing at the FEC_FINA field. Under the present lines the case table lists FEC_INIC and FEC_FINA only as columns, so it has no opinion on the member and nothing in it fails. Under the new lines the entry at index 6 of the members is the FEC_FINA field, while FieldByName for column 6 gives the FEC_INIC field. The addresses differ, and the trace names FEC_INIC. With the correct assignment both sides are the same pointer and the test passes.

A second example is a column added to QryNmTNomi in the module and in its case, but without its member in the case. The case then has two columns and one member, so the size comparison fails with 1 against 2 and the loop never reads past the end of the shorter vector. The reverse slip, a member listed without a column, stops at the same place. Two members listed in the wrong order within a case fail on both columns, so a mistake in the table itself is also visible.

The test is expected to pass with the module as it stands. The header says that fields belong to their datasets and that the members point at them, and each member's name is its dataset's name followed by the column. The members I list follow the column order of each case, including the calculated columns of QryNmGotra.

The sampling test stays. It is short, its comment remains true, and removing it would gain little. The comment above FieldsCase needs one more sentence, because the order of the members now matters in the same way as the order of the columns. No new include is needed, since the file already uses std::vector and the field classes.

@@ -236,11 +236,17 @@
     bool calculated = false;
 };
 
-// The position in fields matters: entry i is compared with the dataset's field i.
+using Members = std::vector<const TField*>;
+
+// The position in fields matters: entry i is compared with the dataset's field i. The members
+// follow the same order, so member i belongs to the column of entry i.
 struct FieldsCase {
     const char* name;
     RClientDataSet* TDtmNmGotra::*dataset;
     std::vector<FieldDef> fields;
+    // Gives the typed field members of a module. It is a function because the cases are built
+    // apart from any module and the members differ in type.
+    Members (*members)(const TDtmNmGotra&);
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) {
@@ -332,10 +338,21 @@
                     {u"DtfNmbTNomi3", Kind::Text, 40, u"Nombre Tipo Nómina 3", false, false, true},
                     {u"DtfNmbTNomiAdmin", Kind::Text, 40, u"Nombre Tipo Nómina Administrativos",
                      false, false, true},
-                    {u"DtfNmbEmpresa", Kind::Text, 80, u"Nombre Empresa", false, false, true}}},
+                    {u"DtfNmbEmpresa", Kind::Text, 80, u"Nombre Empresa", false, false, true}},
+                   [](const TDtmNmGotra& m) {
+                       return Members{m.QryNmGotraACT_USUA, m.QryNmGotraACT_HORA,
+                                      m.QryNmGotraACT_ESTA, m.QryNmGotraCOD_EMPR,
+                                      m.QryNmGotraFEC_MINI, m.QryNmGotraCOD_TNO1,
+                                      m.QryNmGotraCOD_TNO2, m.QryNmGotraCOD_TNO3,
+                                      m.QryNmGotraCOD_TADM, m.QryNmGotraNUM_CONF,
+                                      m.QryNmGotraDtfNmbTNomi1, m.QryNmGotraDtfNmbTNomi2,
+                                      m.QryNmGotraDtfNmbTNomi3, m.QryNmGotraDtfNmbTNomiAdmin,
+                                      m.QryNmGotraDtfNmbEmpresa};
+                   }},
         FieldsCase{"QryNmTNomi",
                    &TDtmNmGotra::QryNmTNomi,
-                   {{u"NOM_TNOM", Kind::Text, 40, nullptr, false, false}}},
+                   {{u"NOM_TNOM", Kind::Text, 40, nullptr, false, false}},
+                   [](const TDtmNmGotra& m) { return Members{m.QryNmTNomiNOM_TNOM}; }},
         FieldsCase{"QryNmGodtr",
                    &TDtmNmGotra::QryNmGodtr,
                    {kAudit[0],
@@ -344,7 +361,13 @@
                     {u"COD_EMPR", Kind::Small, 0, nullptr, true, true},
                     {u"FEC_CONV", Kind::Date, 0, u"Fecha de Convención", true, true},
                     {u"TIP_DIAS", Kind::Fixed, 1, u"Tipo Días", false, false},
-                    {u"DIA_PERI", Kind::Small, 0, u"Días Período", false, false}}},
+                    {u"DIA_PERI", Kind::Small, 0, u"Días Período", false, false}},
+                   [](const TDtmNmGotra& m) {
+                       return Members{m.QryNmGodtrACT_USUA, m.QryNmGodtrACT_HORA,
+                                      m.QryNmGodtrACT_ESTA, m.QryNmGodtrCOD_EMPR,
+                                      m.QryNmGodtrFEC_CONV, m.QryNmGodtrTIP_DIAS,
+                                      m.QryNmGodtrDIA_PERI};
+                   }},
         FieldsCase{"QryNmGostr",
                    &TDtmNmGotra::QryNmGostr,
                    {kAudit[0],
@@ -354,7 +377,13 @@
                     {u"FEC_CONV", Kind::Date, 0, nullptr, true, true},
                     {u"ANO_PARA", Kind::Small, 0, u"Año", true, true},
                     {u"FEC_INIC", Kind::Date, 0, u"Fecha Inicial", true, true},
-                    {u"FEC_FINA", Kind::Date, 0, u"Fecha Final", false, false}}},
+                    {u"FEC_FINA", Kind::Date, 0, u"Fecha Final", false, false}},
+                   [](const TDtmNmGotra& m) {
+                       return Members{m.QryNmGostrACT_USUA, m.QryNmGostrACT_HORA,
+                                      m.QryNmGostrACT_ESTA, m.QryNmGostrCOD_EMPR,
+                                      m.QryNmGostrFEC_CONV, m.QryNmGostrANO_PARA,
+                                      m.QryNmGostrFEC_INIC, m.QryNmGostrFEC_FINA};
+                   }},
         FieldsCase{"QryGnEmpre",
                    &TDtmNmGotra::QryGnEmpre,
                    {{u"COD_EMPR", Kind::Small, 0, nullptr, true, false},
@@ -362,8 +391,28 @@
                     {u"NOM_EMPR", Kind::Fixed, 80, nullptr, true, false},
                     {u"BMP_REPO", Kind::Blob, 0, nullptr, false, false},
                     {u"NIT_EMPR", Kind::Float, 0, nullptr, true, false},
-                    {u"PAI_EMPR", Kind::Small, 0, nullptr, false, false}}}),
+                    {u"PAI_EMPR", Kind::Small, 0, nullptr, false, false}},
+                   [](const TDtmNmGotra& m) {
+                       return Members{m.QryGnEmpreCOD_EMPR, m.QryGnEmpreINI_EMPR,
+                                      m.QryGnEmpreNOM_EMPR, m.QryGnEmpreBMP_REPO,
+                                      m.QryGnEmpreNIT_EMPR, m.QryGnEmprePAI_EMPR};
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares addresses, so a member pointing at another field of its own dataset fails even where
+// both fields are of the same class and width.
+TEST_P(PersistentFields, AreWhatTheTypedMembersOfTheModulePointAt) {
+    const FieldsCase& c = GetParam();
+    const RClientDataSet& d = *(dm.*c.dataset);
+    const Members members = c.members(dm);
+    // The loop reads both lists by one index, so a column without its member stops the test here.
+    ASSERT_EQ(members.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE(ustr::ToUtf8(c.fields[i].column));
+        // FieldByName raises for an unknown column, so a null member cannot match a missing field.
+        EXPECT_EQ(members[i], d.FieldByName(c.fields[i].column));
+    }
+}
 
 // Samples one typed member from each dataset and compares addresses, so a member pointing at an
 // equal-looking field of another dataset would fail.
